The receiver tests never check which address a datagram says it came from, and no test has more than one peer sending to the receiver. DatagramReceiver remembers the text of the last sender it saw, so a mistake there could credit a datagram to the wrong sender unnoticed. Please cover senders that take turns over IPv4, including two that differ only in port and two that differ only in address, and check each datagram's address and port. Reception over IPv6 should have its sender checked at least once too. Existing checks must stay as they are.

DatagramReceiver keeps the last sender and its text, because senders mostly repeat. That shortcut is right only if the comparison behind it covers everything that identifies a sender. If it looked at the port alone, a datagram could carry the previous sender's address. I have no sign that this happens today. The need is for tests that would notice it, and they have to vary one part of the sender at a time.

The helpers do not allow that yet. Loopback picks the host from the family, so AF_INET always gives 127.0.0.1 and AF_INET6 always gives ::1. The BoundSocket constructor takes only a family and always binds Loopback(family, 0), which leaves the port to the system. Two BoundSocket objects of the same family therefore share an address and differ in port. The opposite pair, with one port at two addresses, cannot be built with them.

I want the helpers to accept a chosen endpoint without disturbing the tests that use them. The building of an Endpoint moves into EndpointAt, which takes the host, the family and the port, and Loopback calls it with the family's usual host. With port 40000, Loopback(AF_INET, 40000) means 127.0.0.1:40000 both before and after. EndpointAt with host 127.0.0.2 and the same port gives 127.0.0.2:40000, which Loopback has no way to express.

BoundSocket gets a second constructor that takes the endpoint to bind, and the one-argument constructor delegates to it with Loopback(socketFamily, 0). Existing uses such as BoundSocket(AF_INET) still get a free port at the usual address. I prefer this to default arguments for host and port, because a default host would have to depend on the family. The endpoint is passed by value, since getsockname writes the bound address back into it.

The new test has three peers. The first, usual, sits at 127.0.0.1 on a free port. The second, otherPort, has the same address and another port, which follows from both being bound to 127.0.0.1 at once. The third, otherAddress, is bound to 127.0.0.2 on the port of usual. Linux treats the whole 127.0.0.0/8 range as loopback, so this needs no interface setup. Another process could already hold that port at 127.0.0.2, but that is unlikely, and two assertions on the ports state what the comparison relies on before anything is sent.

The order of the turns matters more than their number. The peers send as usual, usual, otherAddress, usual, otherPort, usual. That covers a repeated sender, a change of address alone and back, and a change of port alone and back. Suppose the comparison looked only at ports: the third datagram would then report 127.0.0.1 instead of 127.0.0.2, and the address check would fail. If it looked only at addresses, the fifth datagram would still have the right address text, so I also compare Port with the sending socket's port. The payload number is checked as well, so that a failure cannot be mistaken for datagrams read out of order.

All six datagrams are sent before any is read. They may then reach the receiver in one batch or in several, and the expected senders are the same in either case. The payloads are 8 bytes each, so filling the socket's buffer is not a concern. I write the expected addresses as literal text rather than deriving them with AddressText, because the receiver probably uses that same function, and the test would then partly compare it with itself.

For IPv6 a second loopback address is not available without configuration, so I do not attempt the same pairs there. PendingSocketErrors already takes its family from errors.family, and its first datagram is checked only for its payload. Checking its sender there too costs two lines and pins 127.0.0.1 for AF_INET and ::1 for AF_INET6. Only test code changes, and the existing payload check stays in place.

@@ -79,21 +79,30 @@
     socklen_t length = 0;
 };
 
-Endpoint Loopback(int family, std::int32_t port)
+Endpoint EndpointAt(const QHostAddress& host, int family, std::int32_t port)
 {
     Endpoint endpoint;
-    const QHostAddress host(family == AF_INET ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
     endpoint.length = ToSocketAddress(host, static_cast<quint16>(port), family, endpoint.address);
     return endpoint;
 }
 
-// A UDP socket bound to a free loopback port.
+// The port at the family's usual loopback address.
+Endpoint Loopback(int family, std::int32_t port)
+{
+    const QHostAddress host(family == AF_INET ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
+    return EndpointAt(host, family, port);
+}
+
+// A UDP socket bound to a free loopback port, or to the endpoint given.
 struct BoundSocket {
     explicit BoundSocket(int socketFamily)
+        : BoundSocket(socketFamily, Loopback(socketFamily, 0))
+    {
+    }
+    BoundSocket(int socketFamily, Endpoint endpoint)
         : family(socketFamily)
         , descriptor(socket(socketFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
-        Endpoint endpoint = Loopback(family, 0);
         if (descriptor.get() < 0 ||
             bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0 ||
             getsockname(descriptor.get(), reinterpret_cast<sockaddr*>(&endpoint.address), &endpoint.length) != 0)
@@ -402,6 +411,8 @@
     Ref<Datagram> first = receiver.Next();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Data(), Numbered(0, 8));
+    EXPECT_EQ(first->Address(), errors.family == AF_INET ? "127.0.0.1" : "::1");
+    EXPECT_EQ(first->Port(), peer.port);
 
     // And while it runs.
     for (std::uint32_t i = 0; i < answered; ++i)
@@ -430,6 +441,37 @@
                          testing::Values(ErrorCase{"IPv4", AF_INET, IPPROTO_IP, IP_RECVERR},
                                          ErrorCase{"IPv6", AF_INET6, IPPROTO_IPV6, IPV6_RECVERR}),
                          [](const testing::TestParamInfo<ErrorCase>& row) { return row.param.name; });
+
+// Senders that take turns: each datagram tells its own sender, also when that one differs from the
+// sender before it in the address alone or in the port alone.
+TEST(SeveralSenders, AreEachToldWithTheirOwnDatagrams)
+{
+    BoundSocket socket(AF_INET);
+    const BoundSocket usual(AF_INET);
+    const BoundSocket otherPort(AF_INET);
+    const QHostAddress otherHost(QStringLiteral("127.0.0.2"));
+    const BoundSocket otherAddress(AF_INET, EndpointAt(otherHost, AF_INET, usual.port));
+    ASSERT_NE(otherPort.port, usual.port);
+    ASSERT_EQ(otherAddress.port, usual.port);
+    struct Turn {
+        const BoundSocket& sender;
+        const char* address;
+    };
+    const std::array turns{Turn{usual, "127.0.0.1"},        Turn{usual, "127.0.0.1"},
+                           Turn{otherAddress, "127.0.0.2"}, Turn{usual, "127.0.0.1"},
+                           Turn{otherPort, "127.0.0.1"},    Turn{usual, "127.0.0.1"}};
+    Receiver receiver(socket.descriptor.get(), DatagramReceiver::DefaultQueueBound);
+
+    for (std::uint32_t number = 0; number < turns.size(); ++number)
+        turns[number].sender.SendTo(socket.port, Numbered(number, 8));
+    for (std::uint32_t number = 0; number < turns.size(); ++number) {
+        const Ref<Datagram> datagram = receiver.Next();
+        ASSERT_NE(datagram, nullptr) << number << " read";
+        EXPECT_EQ(datagram->Data(), Numbered(number, 8));
+        EXPECT_EQ(datagram->Address(), turns[number].address) << "datagram " << number;
+        EXPECT_EQ(datagram->Port(), turns[number].sender.port) << "datagram " << number;
+    }
+}
 
 // A descriptor no datagram can be taken from, though it is always ready: the failure is told
 // once and the thread leaves the descriptor alone.
